The sign request tests barely cover a wallet that does not know its own chain yet. One line shows that an amino request parses then, and nothing shows it for a direct request, or that the other refusals survive. Please cover both request forms in that state. A request for a foreign chain should be accepted, and the chain the app named should appear in the summary, the signed bytes and the returned document. Wrong signers and malformed requests should still be refused with the same texts. This matters because the summary is then the user's only chance to notice a foreign chain.

Both parse functions take the wallet's chain as an optional value. When it is empty, the header says the chain comparison is skipped, and the remaining checks are meant to stay. The refusal test touches this state in one place: it parses an amino document with std::nullopt and expects no exception. That proves the chain check can be switched off for amino, but it says nothing about what the accepted request then contains.

The direct form has less. The table of refused direct requests is always parsed with kChain, so each expected text is established only for a wallet that knows its chain. If the checks after the chain comparison were accidentally placed inside the branch that runs only for a known chain, this table would still pass. The user would then be asked to approve a request whose account number or bytes had never been checked.

The accepted path matters just as much. With no wallet chain to compare against, the application does not stop a request for a foreign chain, so the user has to notice it. The chain in the summary must therefore be the one the app named. The signed bytes must name the same chain, because otherwise the user approves one thing and the key signs another.

The first obstacle is the helper. directParams writes kChain into every document it builds, so a valid request for another chain can only be made by overwriting a member afterwards. The refusal cases do exactly that, which suits a request that is spoiled on purpose. A foreign chain is not a defect in this state, though, so I want it to be an argument of the builder. I add a trailing chainId parameter that defaults to kChain, which leaves existing calls with the document they get today.

For the value I add a constant kForeign beside kChain and kOther. The expected refusal text, the expected sign document and the expected summary all need the same name, and a literal repeated in each would be easy to get out of step. The existing table keeps its own literal chain, since its text is already spelled out next to it.

I prefer to run the refusal table a second time with std::nullopt over writing a second table. The requests and the texts are identical, and a copy would drift. Two rows cannot be reused, namely the foreign chain and the missing chain, because their refusal is precisely the comparison that is skipped. I mark them with an aboutChain member that defaults to false, so the remaining rows stay as they are.

Take the negative account row, where accountNumber is -1. Under the present lines it is parsed once with kChain and must give "Bad account number.". Under the new lines it is parsed again without a wallet chain and must give the same text. The second expectation adds a remark to the case name, so a failure shows which of the two runs broke. The row without a chainId still runs only against kChain. I do not assert what it gives in the other state, because the header does not spell that out.

The second example is a direct request for kForeign that sends 42 uatom with a fee of 3 uatom. Today the nearest thing is the row that overwrites chainId, and it ends in a refusal. Under the new lines the whole request is first refused against kChain, with a text naming both chains, and is then parsed with std::nullopt. The parsed chainId and the summary's chainId must both equal kForeign, and the rows must show the sender, kOther as recipient and "42 uatom". I choose uatom because it is shown as sent, so the expectation does not depend on converting units.

For the bytes I build the expected SignDoc with ProtoWriter: the body in field 1, the auth info in field 2, kForeign in field 3 and the account number 7 in field 4. I also parse the same request with kForeign as the wallet's chain and expect the same bytes. Knowing the chain should decide only whether a request is accepted, and should never alter what is signed.

A signature that verifies against the expected bytes is good evidence, but I add the opposite check as well. The same body and auth info in a document for kChain must not verify with that signature. This states the property in terms a reader cares about: an approval for one chain is no approval for the other. The returned document is compared with the one that was sent, so the chain cannot change on the way back to the app.

The amino form needs its own test, because its sign bytes are canonical JSON rather than protobuf. I give the document its keys out of order and write out the full canonical text with chain_id set to kForeign. The summary must show that chain together with "42 uatom" and the fee "3 uatom". SignAminoRequest has no chainId member, so the summary probably takes the value from the document itself, and that is the link I want to hold. The signature is checked both ways, as for direct.

Refusals that happen later must survive too. Decoding a direct request does not read its protobuf, so a truncated message entry gets through parse and has to be refused by summarize. I repeat that with std::nullopt and the unreadable transaction text. For amino, a msgs member that is an object rather than a list must still give "Malformed request." from summarize. One example for each form is enough, since the point is only that an unknown chain does not open a way around the check.

In the refusal test itself, the existing line that accepts amino without a chain stays, and I put two refusals next to it. A copy of the request signed for kOther must be refused with the same wording that the direct form uses. The header says each request is checked against the wallet's account, so the shared wording is what I expect of amino as well. A copy whose signDoc is an array must be refused as malformed. Both use copies, because the lines after them go on to change amino.

No production code has to change, and no existing expectation is loosened. The remaining risk is in the new expected texts. The sender and recipient of the direct request therefore come from key() and kOther, both chain names come from their constants, and the amino signer wording is the one sentence I want to look at again if the two forms turn out to word it differently. Everything else rests on helpers that this file already trusts.

@@ -17,6 +17,8 @@
 
 const QString kChain = QStringLiteral("norvale-1");
 const QString kOther = QStringLiteral("cosmos1zg69v7ys40x77y352eufp27daufrg4nc7ttlu0");
+// A chain that is not the wallet's. Only a wallet that doesn't know its own chain accepts it.
+const QString kForeign = QStringLiteral("elsewhere-2");
 
 // The wallet key the tests share, built on the first call and reused after that. Because the
 // private key is fixed, the address, the public key and the signatures checked below belong
@@ -74,11 +76,13 @@
 
 // A direct request that passes the checks of the parser as it stands, so a test can spoil one part
 // and know which check answered. The account number is a Json and not an integer because both 7
-// and "7" are accepted, and the refusal tests need malformed ones as well.
-Json directParams(const QByteArray &bodyBytes, const QByteArray &authInfoBytes, Json accountNumber = "7")
+// and "7" are accepted, and the refusal tests need malformed ones as well. The chain is the
+// wallet's unless a test asks for another one.
+Json directParams(const QByteArray &bodyBytes, const QByteArray &authInfoBytes, Json accountNumber = "7",
+                  const QString &chainId = kChain)
 {
     Json doc = Json::object();
-    doc["chainId"] = toStd(kChain);
+    doc["chainId"] = toStd(chainId);
     doc["accountNumber"] = accountNumber;
     doc["bodyBytes"] = b64(bodyBytes);
     doc["authInfoBytes"] = b64(authInfoBytes);
@@ -152,6 +156,8 @@
         const char *name;
         Json params;
         QString message;
+        // The refusal is the chain comparison itself, which needs a known wallet chain.
+        bool aboutChain = false;
     };
     // Apart from the first, each case spoils an otherwise accepted request. The limits are tight:
     // 18446744073709551616 is 2^64, one more than a uint64 holds, and "EgQ" lacks nothing but its
@@ -171,9 +177,9 @@
          }),
          QStringLiteral("The app asked to sign for %1, which is not this wallet.").arg(kOther)},
         {"another chain", withDoc([](Json &p) { p["signDoc"]["chainId"] = "cosmoshub-4"; }),
-         QStringLiteral("The app asked to sign for chain \"cosmoshub-4\", but this wallet is on \"norvale-1\".")},
+         QStringLiteral("The app asked to sign for chain \"cosmoshub-4\", but this wallet is on \"norvale-1\"."), true},
         {"no chain", withDoc([](Json &p) { p["signDoc"].erase("chainId"); }),
-         QStringLiteral("The app asked to sign for chain \"\", but this wallet is on \"norvale-1\".")},
+         QStringLiteral("The app asked to sign for chain \"\", but this wallet is on \"norvale-1\"."), true},
         {"negative account", withDoc([](Json &p) { p["signDoc"]["accountNumber"] = -1; }),
          QStringLiteral("Bad account number.")},
         {"fractional account", withDoc([](Json &p) { p["signDoc"]["accountNumber"] = "7.5"; }),
@@ -187,8 +193,14 @@
         {"auth info missing", withDoc([](Json &p) { p["signDoc"].erase("authInfoBytes"); }),
          QStringLiteral("Bad authInfoBytes.")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(failure([&] { SignDirectRequest::parse(c.params, kChain, key()); }), c.message) << c.name;
+        // An unknown wallet chain skips the chain comparison and no other check.
+        if (!c.aboutChain) {
+            EXPECT_EQ(failure([&] { SignDirectRequest::parse(c.params, std::nullopt, key()); }), c.message)
+                << c.name << ", wallet chain unknown";
+        }
+    }
 
     // The same shape checks for amino, whose parse stops after the chain.
     Json amino = Json{{"signerAddress", toStd(key().address())}, {"signDoc", {{"chain_id", "other"}}}};
@@ -199,6 +211,15 @@
               QStringLiteral("The app asked to sign for chain \"other\", but this wallet is on \"norvale-1\"."));
     // Without a known wallet chain the chain is not tested.
     EXPECT_NO_THROW(SignAminoRequest::parse(amino, std::nullopt, key()));
+    // The signer and the shape still are.
+    Json stranger = amino;
+    stranger["signerAddress"] = toStd(kOther);
+    EXPECT_EQ(failure([&] { SignAminoRequest::parse(stranger, std::nullopt, key()); }),
+              QStringLiteral("The app asked to sign for %1, which is not this wallet.").arg(kOther));
+    Json shapeless = amino;
+    shapeless["signDoc"] = Json::array();
+    EXPECT_EQ(failure([&] { SignAminoRequest::parse(shapeless, std::nullopt, key()); }),
+              QStringLiteral("Malformed request."));
     // A signDoc that is no object is a shape error and is reported as such, even though a wallet
     // chain is given to compare with.
     amino["signDoc"] = Json::array();
@@ -378,6 +399,87 @@
     EXPECT_EQ(empty.memo, QString());
 }
 
+// A wallet that doesn't know its chain accepts a request for any chain. The chain that the app
+// named must then reach the user, the signed bytes and the answer.
+TEST(CosmosSign, DirectWithUnknownWalletChain)
+{
+    const QString me = key().address();
+    const QByteArray b = body({anyMsg(QStringLiteral("/cosmos.bank.v1beta1.MsgSend"),
+                                      msgSend(42, QStringLiteral("uatom"), me, kOther).value)},
+                              QStringLiteral("m"));
+    const QByteArray a = authInfo({coin(QStringLiteral("uatom"), QStringLiteral("3"))});
+    const Json params = directParams(b, a, "7", kForeign);
+    EXPECT_EQ(failure([&] { SignDirectRequest::parse(params, kChain, key()); }),
+              QStringLiteral("The app asked to sign for chain \"%1\", but this wallet is on \"%2\".").arg(kForeign, kChain));
+
+    const auto r = SignDirectRequest::parse(params, std::nullopt, key());
+    EXPECT_EQ(r.chainId, kForeign);
+    const TxSummary s = r.summarize();
+    EXPECT_EQ(s.chainId, kForeign);
+    EXPECT_EQ(rowsText(s), QStringLiteral("Send\n  From: %1\n  To: %2\n  Amount: 42 uatom").arg(me, kOther));
+    EXPECT_EQ(s.fee, QStringLiteral("3 uatom"));
+    EXPECT_EQ(s.memo, QStringLiteral("m"));
+
+    const QByteArray expected = ProtoWriter().bytes(1, b).bytes(2, a).string(3, kForeign).uint64Int(4, 7).toBytes();
+    EXPECT_EQ(r.signDocBytes(), expected);
+    // Knowing the chain decides whether a request is accepted, not what is signed.
+    EXPECT_EQ(SignDirectRequest::parse(params, kForeign, key()).signDocBytes(), expected);
+
+    const Json result = r.sign(key());
+    EXPECT_EQ(result["signed"], params["signDoc"]);
+    const QByteArray sig = QByteArray::fromBase64(QByteArray::fromStdString(result["signature"]["signature"].get<std::string>()));
+    EXPECT_TRUE(verifies(sig, expected, key().publicKey()));
+    // The same transaction on the wallet's chain is another document, which this doesn't sign.
+    const auto own = SignDirectRequest::parse(directParams(b, a), std::nullopt, key());
+    EXPECT_FALSE(verifies(sig, own.signDocBytes(), key().publicKey()));
+
+    // A truncated message entry is still refused when the summary is made.
+    const auto broken = SignDirectRequest::parse(directParams(QByteArray("\x0a\x05\x01", 3), a, "7", kForeign),
+                                                 std::nullopt, key());
+    EXPECT_EQ(failure([&] { broken.summarize(); }),
+              QStringLiteral("The transaction could not be read, so it will not be signed."));
+}
+
+TEST(CosmosSign, AminoWithUnknownWalletChain)
+{
+    Json doc = Json::parse(R"({"sequence":"3","memo":"m","msgs":[{"type":"cosmos-sdk/MsgSend","value":{"to_address":"b",)"
+                           R"("from_address":"a","amount":[{"denom":"uatom","amount":"42"}]}}],)"
+                           R"("fee":{"gas":"200000","amount":[{"denom":"uatom","amount":"3"}]},"account_number":"7"})");
+    doc["chain_id"] = toStd(kForeign);
+    const Json params = Json{{"signerAddress", toStd(key().address())}, {"signDoc", doc}};
+    EXPECT_EQ(failure([&] { SignAminoRequest::parse(params, kChain, key()); }),
+              QStringLiteral("The app asked to sign for chain \"%1\", but this wallet is on \"%2\".").arg(kForeign, kChain));
+
+    const auto r = SignAminoRequest::parse(params, std::nullopt, key());
+    const TxSummary s = r.summarize();
+    EXPECT_EQ(s.chainId, kForeign);
+    EXPECT_EQ(rowsText(s), QStringLiteral("Send\n  From: a\n  To: b\n  Amount: 42 uatom"));
+    EXPECT_EQ(s.fee, QStringLiteral("3 uatom"));
+    EXPECT_EQ(s.memo, QStringLiteral("m"));
+
+    const QString canonical =
+        QStringLiteral(R"({"account_number":"7","chain_id":"%1","fee":{"amount":[{"amount":"3","denom":"uatom"}],"gas":"200000"},)"
+                       R"("memo":"m","msgs":[{"type":"cosmos-sdk/MsgSend","value":{"amount":[{"amount":"42","denom":"uatom"}],)"
+                       R"("from_address":"a","to_address":"b"}}],"sequence":"3"})").arg(kForeign);
+    EXPECT_EQ(QString::fromUtf8(r.signBytes()), canonical);
+
+    const Json result = r.sign(key());
+    EXPECT_EQ(result["signed"].dump(), doc.dump());
+    const QByteArray sig = QByteArray::fromBase64(QByteArray::fromStdString(result["signature"]["signature"].get<std::string>()));
+    EXPECT_TRUE(verifies(sig, canonical.toUtf8(), key().publicKey()));
+    // As for direct: the same document for the wallet's chain is not covered by the signature.
+    Json ownParams = params;
+    ownParams["signDoc"]["chain_id"] = toStd(kChain);
+    const auto own = SignAminoRequest::parse(ownParams, std::nullopt, key());
+    EXPECT_FALSE(verifies(sig, own.signBytes(), key().publicKey()));
+
+    // Messages that are no list are still refused when the summary is made.
+    Json broken = params;
+    broken["signDoc"]["msgs"] = Json::object();
+    EXPECT_EQ(failure([&] { SignAminoRequest::parse(broken, std::nullopt, key()).summarize(); }),
+              QStringLiteral("Malformed request."));
+}
+
 TEST(CosmosSign, AccountsAnswer)
 {
     const Json accounts = getAccountsResult(key());
